The Scene record tests say nothing about a scene's identity, the number that tells one world's map from the previous world's when their revisions repeat. If a fresh scene repeated an old identity, or a copy took a new one, these tests would still pass. Please cover it: fresh scenes get distinct, non-zero identities; two scenes that read the same render mesh end at the same mesh revision but differ in identity; reading that mesh leaves the identity alone; copies and copy assignment share it; and resetting a scene by assigning a fresh one changes it.

The Scene has an `identity` field that starts from `nextSceneIdentity()`, and its declaration promises two things: no earlier Scene of the run had that number, and copies share it because they show the same world. The tests here check neither promise. The copy test looks at the navigation mesh, the walls and the chat, and the move-assignment test looks at the mesh, `localPlayerId` and the triangles.

The gap matters because revisions alone cannot separate two worlds. A fresh Scene starts `meshRevision` at 0 again, so a new game that loads one render mesh arrives at the same revision as the previous game did. Code that remembers only the revision would probably keep showing the old map. The identity is the only thing that distinguishes the two cases, and a regression in it would be quiet: nothing crashes, and a stale map just stays on screen.

I start with uniqueness, because everything else rests on it. Creating several Scenes in a loop and inserting each identity into a set catches any repeat, not just a repeat between neighbours. Seeding the set with 0 also pins that zero is never given out, which leaves 0 usable as a "no scene yet" value. I do not compare against exact numbers such as 1 or 2. The counter is shared by the whole process, so the values depend on how many Scenes other tests have created before this one, and exact numbers would make the test depend on order.

The second case is the situation the field exists for. I write the two-material kit map once and read the same bytes into two Scenes. The reader documents that it bumps `meshRevision`, so both Scenes should hold the same positive revision, while their identities must differ. Checking that the revision is above 0 matters, because two untouched Scenes would also have equal revisions and the comparison would then prove little. I also keep the first Scene's identity from before the read and compare it afterwards, since filling a record with a map does not make it another world.

Copies need the opposite check. In the copy test, `fade` is copy-constructed from `*live`, so the natural place for the assertion is beside the existing comparisons, while `live` still exists. Copy assignment is a separate path, and there the target already has an identity of its own that must be replaced. I put that check in the two-Scene case instead of the copy test. The copy test ends by expecting a `use_count()` of 1 on the navigation mesh, and one more Scene holding that mesh would raise the count to 2.

The reset case belongs in the move-assignment test. There `live = Scene{}` reuses the same object for a new world, so its address tells an observer nothing. I store the identity before the assignment and expect a different one after it. The existing checks on the released mesh and on `localPlayerId` stay as they are, and reading an integer beforehand adds no owner to the mesh, so `watch.expired()` still holds.

A concrete example shows the difference. Suppose `identity` defaulted to a constant 1. Under the present assertions everything passes, since none of them reads the field. Under the new ones the loop fails on its second Scene, because 1 is already in the set, and the reset check fails because it compares 1 with 1. With the counter as it is now, a live Scene holding 5 might become 6 after the reset, and its copy made earlier would still hold 5, which is what the assertions ask for.

The opposite mistake is a copy constructor that draws a new number. Then `live` could hold 5 and `fade` 6; the present checks on mesh, walls and chat accept that, while the new comparison rejects it. The only supporting needs are the standard headers for the set, the vector and the fixed-width integers, and the opening comment should mention the identity as well. The program itself does not have to change.

@@ -1,9 +1,12 @@
-// The Scene record: its defaults and how copies share the navigation mesh.
+// The Scene record: its defaults, its identity and how copies share the navigation mesh.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "mapkit/map_kit.h"
 #include "mapkit/map_writer.h"
@@ -90,6 +93,36 @@
               std::tie(player.x, player.y, player.z, player.vz, player.vx, player.vy, player.heading, player.triangle));
 }
 
+// The identity tells worlds apart when their revisions repeat, so fresh scenes must not share one.
+TEST(SceneRecord, EachFreshSceneHasAnIdentityOfItsOwn) {
+    // Seeded with 0, which is never given to a scene.
+    std::set<uint64_t> seen{0};
+    for (int i = 0; i < 8; ++i) {
+        const Scene scene;
+        EXPECT_TRUE(seen.insert(scene.identity).second) << "identity " << scene.identity << " is not new";
+    }
+}
+
+// Two games on the same map reach the same mesh revision; the identity still differs.
+TEST(SceneRecord, TheSameMapRepeatsTheRevisionButNotTheIdentity) {
+    const std::vector<uint8_t> bytes = mapkit::writeRenderMesh(mapkit::twoMaterialRenderMap().materials);
+    Scene first;
+    const uint64_t identity = first.identity;
+    readRenderMesh(first, bytes);
+    Scene second;
+    readRenderMesh(second, bytes);
+    // Above 0, so the equal revisions come from reading the map and not from the defaults.
+    EXPECT_GT(first.meshRevision, 0);
+    EXPECT_EQ(second.meshRevision, first.meshRevision);
+    EXPECT_NE(second.identity, first.identity);
+    // Reading a map fills the record in place; it is still the same world.
+    EXPECT_EQ(first.identity, identity);
+
+    // Copy assignment replaces the identity the target had.
+    second = first;
+    EXPECT_EQ(second.identity, identity);
+}
+
 // stepUp(0.5) is expected to read back as a 6-triangle navigation mesh.
 TEST(SceneRecord, CopiesShareTheNavigationMeshAndOutliveTheOriginal) {
     auto live = std::make_unique<Scene>();
@@ -101,6 +134,7 @@
     // The copy shares the same navigation object, not a duplicate of it.
     EXPECT_EQ(fade.walkMesh.navigation, live->walkMesh.navigation);
     EXPECT_EQ(fade.walkMesh.walls.size(), live->walkMesh.walls.size());
+    EXPECT_EQ(fade.identity, live->identity) << "a copy shows the same world";
     fade.chat[0].text = "changed";
     EXPECT_EQ(live->chat[0].text, "hello") << "containers are copied, not shared";
 
@@ -118,10 +152,13 @@
     Scene live;
     readWalkMesh(live.walkMesh, mapkit::writeWalkMesh(mapkit::flatFloor()));
     live.localPlayerId = 7;
+    const uint64_t identity = live.identity;
     const std::weak_ptr<rpg::WalkMesh> watch = live.walkMesh.navigation;
     // Assigning a fresh Scene drops the only owner, so the mesh is freed at once.
     live = Scene{};
     EXPECT_TRUE(watch.expired());
+    // The object is reused, so only its identity shows that the world is another one.
+    EXPECT_NE(live.identity, identity);
     EXPECT_EQ(live.localPlayerId, -1);
     EXPECT_TRUE(live.walkMesh.triangles.empty());
 }
